When exactly one finding of a kind is left out of the report, the note about it uses the plural, as in "1 more skipped lines are left out". It should read as correct English for a single finding of any kind. Notes about several findings should keep their present wording.

`WriteLeftOut` prints a note whenever `m_total[kind]` is greater than `m_shown[kind]`. It puts the difference in front of the name from `kKindNames` and always continues with " are left out of this report". The names in `kKindNames` are plural, so the sentence is only right for a difference of two or more. A difference of one is an ordinary case: it happens as soon as a kind has one finding more than the limit.

Take three skipped lines with a limit of 2. The total is 3 and 2 are shown, so the present code writes "1 more skipped lines are left out of this report: it shows the first 2". With the change it writes "1 more skipped line is left out of this report: it shows the first 2". With four skipped lines the difference is 2, and the text is "2 more skipped lines are left out", exactly as before.

Trimming a final "s" from the plural would not work. In "over-long lines" the noun comes last, but in "lines with a NUL byte" it comes first, "entries" becomes "entry", and in "entries that serve nothing" the verb changes too. Writing "line(s)" would avoid the choice, but it would also alter the notes about several findings, which are fine today. So I give the singular phrases a table of their own, `kSingleNames`, with `kFindingKinds` elements in the same order as `kKindNames`. The plural table stays as it is, and its comment now says that it is for several findings.

Both the name and the verb have to depend on the difference, so I compute it once as `leftOut`. I keep the existing comparison around it, so the unsigned subtraction cannot wrap and a kind with nothing left out still gets no note. A test should use a small limit and pin the full note for one and for two findings left out. It should include a kind such as `ServesNothing`, where the singular is "entry that serves nothing". A new `FindingKind` will need a phrase in both tables, because a missing initializer would leave a null pointer there.

@@ -4,7 +4,22 @@
 
 namespace {
 
-// What the note about findings left out calls each kind.
+// What the note about findings left out calls a single finding of each kind.
+const char* const kSingleNames[kFindingKinds] = {
+    "over-long line",
+    "line with a NUL byte",
+    "skipped line",
+    "header with no entries",
+    "name given again",
+    "entry that serves nothing",
+    "section the program does not read",
+    "tab not in the tab notation",
+    "tab that fails the musical check",
+    "missing entry",
+    "note on how the file is written",
+};
+
+// What it calls several findings of each kind, in the same order.
 const char* const kKindNames[kFindingKinds] = {
     "over-long lines",
     "lines with a NUL byte",
@@ -76,9 +91,12 @@
 
 void ReportWriter::WriteLeftOut(std::size_t kind)
 {
-    if (m_total[kind] > m_shown[kind])
-        m_out << m_shownPath << ": note: " << m_total[kind] - m_shown[kind] << " more " << kKindNames[kind]
-              << " are left out of this report: it shows the first " << m_limit << "\n";
+    if (m_total[kind] > m_shown[kind]) {
+        const std::size_t leftOut = m_total[kind] - m_shown[kind];
+        m_out << m_shownPath << ": note: " << leftOut << " more "
+              << (leftOut == 1 ? kSingleNames[kind] : kKindNames[kind]) << (leftOut == 1 ? " is" : " are")
+              << " left out of this report: it shows the first " << m_limit << "\n";
+    }
 }
 
 void ReportWriter::AddFile(Severity severity, const std::string& message, FindingKind kind)
